In the capture source dialog, the question about a device's input or about the file is asked only when the selection changes. Someone who cancels that question, or picks the wrong item, cannot get it back by clicking the same source again. They have to select another source first, which changes the fields. Please let the user ask again for the source that is already selected. Cancelling this repeated question should leave the dialog's values as they were. A new answer should not discard unrelated edits to the video and audio fields. Ordinary selection should behave as it does today.

The picker and the file chooser are reached through one route only. The constructor connects itemSelectionChanged of m_sourceList to OnSelectionChanged, which calls m_table.OnSelect with the position and two callbacks. Qt emits that signal when the selection changes, so a click on the row that is already selected produces nothing. Once the first question has been answered or cancelled, that row has no way to ask it again.

The workaround is to select some other row and then come back. That is a poor substitute, because the intermediate selection also goes through m_table.OnSelect and ShowFields. It can therefore change values the user wanted to keep, and it may open a picker of its own. A wrong click in the item list should not cost that much.

I want an explicit button under the list, labelled "Choose Again...". Reacting to a double-click or to the list's activation signal would need no new widget, but users would have little chance of discovering it. Activation by Enter is also awkward in a dialog, because the same key press can reach the default button. A button has neither problem. I turn off its autoDefault property, so that having focus on it does not make it the target of Enter.

The button is only meaningful with a selected row. It starts disabled, and the selection handler enables or disables it before calling OnSelectionChanged. The handler has to do that first because OnSelectionChanged can block in a modal picker. Since a disabled button does not emit clicked, the click handler never passes -1 as the row.

Simply calling OnSelectionChanged from the button would be the shortest solution, but it handles Cancel badly. It lets OnSelect work directly on m_table and calls ShowFields whatever the user answered, as its comment says. For a first selection that is reasonable, since the row has changed anyway. For a repeated question, the user already has a valid answer, and Cancel should mean that it stays. What OnSelect stores after a cancelled pick is decided inside the table, so I prefer not to depend on it.

The button therefore works on a copy of m_table. CCaptureDeviceSelectTable holds strings, bools and vectors of strings, so it copies cleanly. The copy replaces m_table only when the user was asked something and cancelled nothing. Otherwise the handler returns before ShowFields, so both m_table and the text in the widgets stay as they are.

To know whether that condition holds, the call to OnSelect needs to report what happened. I move it with its two callbacks into a file-local function, SelectSource, which records whether any callback ran and whether any was cancelled. An index below 0 or an empty path counts as a cancel, and so does a missing picker or chooser. If one row asks two questions, cancelling either of them rejects the whole repeat. OnSelectionChanged uses the same function but ignores the result, so an ordinary selection still updates m_table and refreshes the fields in every case.

A row that asks nothing, which is probably true of the headings, also needs a defined outcome. SelectSource returns false there, so pressing the button has no effect on the values. I considered disabling the button for such rows, but the table does not say in advance which rows ask a question. Guessing from the item text would tie the dialog to wording it does not own.

Unfinished edits are the other trap. Today accept is where the editable widgets are copied into m_table, so during the dialog m_table can lag behind what the user typed. If the button ran OnSelect on the stale table and then called ShowFields, a typed audio source or a cleared checkbox would be reset merely because the video input was chosen again. I therefore copy the four editable fields into the temporary table first. OnSelect can still replace the values that belong to the selected row. The same copying code then serves accept, so the list of editable fields lives in one place. It finds the widgets through FindControl and the existing ids 1027 to 1030, because a file-local function cannot use the dialog's private members.

Take a row that asks for a file, with a chooser that returns "/clips/a.avi" at first and would return "/clips/b.avi" next. At present, selecting the row passes "/clips/a.avi" to the table, and a second click on it never reaches the chooser. With the button, the second request passes "/clips/b.avi", and the refreshed fields show whatever the table makes of it. If the second chooser returns an empty string instead, the callback returns false, SelectSource returns false, and the first result survives.

Now take a video device whose item picker returns 0 on selection, after which the user types "Line In" as the audio source. If the picker returns 1 when asked again, "Line In" is already in the copied table before OnSelect runs, so it survives as long as the row leaves the audio source alone. If the picker returns -1, the text remains because the widgets are not refreshed. Selecting a different row still refreshes from m_table as it does now, and I leave that path alone because this need concerns only the repeated question.

Tests can use SetItemPicker and SetFileChooser with counting functions, and find the button by its objectName, "id1036". They should pin down that the button is disabled without a selection, that it calls the picker again for the same row, and that a cancel leaves Table() and the typed text untouched. A further case should clear the audio checkbox, choose a video input again and confirm that the checkbox stays cleared. That last case needs a row whose rule does not set the audio fields, which still has to be checked against the table's rules.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of capture sources above the fields of the chosen one, with m_table holding the
  * values. Selecting a row runs OnSelectionChanged, which gives m_table the row and two callbacks
- * for asking the user for an item or a file; ShowFields then copies the table into the widgets. On
+ * for asking the user for an item or a file; ShowFields then copies the table into the widgets. The
+ * "Choose Again..." button repeats the question for the row that is already selected. On
  * OK, accept copies the editable fields back, so m_table holds the result once the dialog has
  * closed.
  */
@@ -28,6 +29,51 @@
 QString CaptureFileChooser(QWidget* parent, const QString& filter) {
     return ChooseExistingFile(parent, filter, QStringLiteral("captureFileChooser"));
 }
+
+// The selected row, or -1 for no selection. The row is the item's position in the table's Items(),
+// because the constructor adds them in that order.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Copies the editable fields into the table. The audio pin and file are not copied: their edits are
+// disabled, so the table still has the values shown.
+void ReadFields(const QWidget* dialog, CCaptureDeviceSelectTable& table) {
+    table.videoSource = FindControl<QLineEdit>(dialog, 1027)->text().toStdString();
+    table.audioSource = FindControl<QLineEdit>(dialog, 1028)->text().toStdString();
+    table.videoEnabled = FindControl<QCheckBox>(dialog, 1029)->isChecked();
+    table.audioEnabled = FindControl<QCheckBox>(dialog, 1030)->isChecked();
+}
+
+// Gives the table the row; true if the user was asked for something and cancelled nothing.
+bool SelectSource(QWidget* dialog, CCaptureDeviceSelectTable& table, int row,
+                  const CDSCaptureDeviceSelectDlg::ItemPicker& pickItem,
+                  const CDSCaptureDeviceSelectDlg::FileChooser& chooseFile) {
+    bool asked = false;
+    bool cancelled = false;
+    table.OnSelect(
+        row,
+        [&](const std::vector<std::string>& items) {
+            asked = true;
+            const int index = pickItem ? pickItem(dialog, items) : -1;
+            if (index < 0) cancelled = true;
+            return index;
+        },
+        [&](std::string& path) {
+            asked = true;
+            // Without a chooser the text stays empty and counts as a cancel: false is returned and
+            // path keeps its value.
+            const QString chosen = chooseFile ? chooseFile(dialog, QString::fromLatin1(kFileFilter)) : QString();
+            if (chosen.isEmpty()) {
+                cancelled = true;
+                return false;
+            }
+            path = chosen.toStdString();
+            return true;
+        });
+    return asked && !cancelled;
+}
 }  // namespace
 
 CDSCaptureDeviceSelectDlg::CDSCaptureDeviceSelectDlg(QWidget* parent)
@@ -38,6 +84,11 @@
     m_sourceList = SetControlId(new QListWidget(this), 1031);
     m_sourceList->setMinimumWidth(280);
     layout->addWidget(m_sourceList);
+    auto* chooseAgain = SetControlId(new QPushButton(QStringLiteral("Choose Again..."), this), 1036);
+    // Enter stays with the default button even while this one has the focus.
+    chooseAgain->setAutoDefault(false);
+    chooseAgain->setEnabled(false);
+    layout->addWidget(chooseAgain);
 
     auto* fields = new QGridLayout;
     m_videoSource = SetControlId(new QLineEdit(this), 1027);
@@ -71,24 +122,22 @@
     ShowFields();
     // Connected last, after the list and fields are filled, so that OnSelectionChanged, which can
     // open a picker, answers only later selections.
-    connect(m_sourceList, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(m_sourceList, &QListWidget::itemSelectionChanged, this, [this, chooseAgain] {
+        chooseAgain->setEnabled(SelectedRow(m_sourceList) >= 0);
+        OnSelectionChanged();
+    });
+    connect(chooseAgain, &QPushButton::clicked, this, [this] {
+        // Works on a copy, so that a cancel leaves both m_table and the widgets as they are.
+        CCaptureDeviceSelectTable changed = m_table;
+        ReadFields(this, changed);
+        if (!SelectSource(this, changed, SelectedRow(m_sourceList), m_pickItem, m_chooseFile)) return;
+        m_table = changed;
+        ShowFields();
+    });
 }
 
 void CDSCaptureDeviceSelectDlg::OnSelectionChanged() {
-    const QList<QListWidgetItem*> selected = m_sourceList->selectedItems();
-    // No selection becomes -1; otherwise the row is the item's position in m_table.Items(),
-    // because the constructor added them in that order.
-    const int position = selected.isEmpty() ? -1 : m_sourceList->row(selected.first());
-    m_table.OnSelect(
-        position, [this](const std::vector<std::string>& items) { return m_pickItem ? m_pickItem(this, items) : -1; },
-        [this](std::string& path) {
-            // Without a chooser the text stays empty and counts as a cancel: false is returned and
-            // path keeps its value.
-            QString chosen = m_chooseFile ? m_chooseFile(this, QString::fromLatin1(kFileFilter)) : QString();
-            if (chosen.isEmpty()) return false;
-            path = chosen.toStdString();
-            return true;
-        });
+    SelectSource(this, m_table, SelectedRow(m_sourceList), m_pickItem, m_chooseFile);
     // Runs whether or not a picker was cancelled, so the fields match whatever m_table now holds.
     ShowFields();
 }
@@ -103,11 +152,6 @@
 }
 
 void CDSCaptureDeviceSelectDlg::accept() {
-    // The audio pin and file are not copied: their edits are disabled, so m_table still has the
-    // values shown.
-    m_table.videoSource = m_videoSource->text().toStdString();
-    m_table.audioSource = m_audioSource->text().toStdString();
-    m_table.videoEnabled = m_videoEnabled->isChecked();
-    m_table.audioEnabled = m_audioEnabled->isChecked();
+    ReadFields(this, m_table);
     QDialog::accept();
 }
